The phase that measures holds runs two rounds, one left alone and one typed through, and each is written out in full: the same loop, the same CPU reading before and after. The count of keys sent and the counts from the focused window travel through reference parameters, and one of them must be reset by hand between the rounds while the other must not. The comment on a hold also says when the window's lines are read, and gets it wrong. Make the two rounds plainly the same measurement, with every figure, failure and progress step unchanged.

`TypingThroughHolds` measures the helper's CPU twice, once over holds with nothing typed and once over holds with `perHold` keys typed through each. Both rounds have the same shape: read `RunMs`, loop over `holds` calling `Hold` and `Progress`, then subtract the first reading from a second. Only two things differ, the number of keys per hold and the offset given to `Progress`. Because the two are separate copies, a change to how one round is timed could miss the other, and then `heldMs` and `typingMs` would no longer be comparable, although comparing them is the reason for measuring both.

The state shared between the copies is the more awkward part. `CountWindow` adds into `reached` and `ownKey`, which the caller owns. Between the rounds the caller sets `reached` back to 0 but leaves `ownKey` alone. That is right, since the typed keys that arrive are only of interest in the second round, while the hotkey's own key must never arrive in either. But the whole rule rests on one assignment and on the absence of another, and nothing says that the absence is deliberate.

`sent` is a third counter handed around by reference. `Hold` uses it to choose the next letter and advances it, and the caller finally stores it as `r.holds.typed`. Its value is never in doubt, though: each hold types exactly its `typed` keys or fails the phase, so before hold `i` of the typed round it is `i * perHold`, and after the round it is `holds * perHold`. The first round types nothing and leaves it at 0. So `Hold` can take the number typed before it as a plain input, and the caller can compute the total.

I put the loop and its two CPU readings into one function, `HoldRound`, which returns the CPU milliseconds and takes the number of holds, the keys per hold and the number of holds already done. `CountWindow` returns a small struct with the two counts. The caller then names the result of each round, `alone` and `through`, and writes the rule out: `reached` comes from `through` only, and `ownKey` is the sum of both. No counter has to be reset any more.

It is tempting to move the `CountWindow` call into `HoldRound` as well, since it follows each loop. I keep it outside because of what happens on a failure. Today `r.holds.heldMs` is assigned before the window's lines are counted, so if the counting fails the phase, the CPU figure already measured stays in the results. A function that did both and returned everything together would lose that figure when the counting failed. With `HoldRound` returning first, `heldMs` and `typingMs` are still stored before each count.

The order of the CPU readings matters too. The second `RunMs` call has to come straight after the last hold, before the end key is typed for the window, or the helper's handling of that extra key could fall into the measurement. Inside `HoldRound` the subtraction is the return expression, so the end key cannot come in between. The first reading sits directly before the loop, as it does now. Working out `perHold` ahead of both rounds is plain arithmetic and affects neither of them.

As an example, take 10 holds with 100 keys each. At the start of the fourth typed hold, `sent` is 300 today, and the letter is chosen by 300 modulo the seven letters of `kTypedKeys`, which gives index 6, the `Z`. Under the new lines `i` is 3, the number typed before is 3 * 100 = 300, and the first key is again index 6. The total stored in `r.holds.typed` is 1,000 both ways. Progress at the first typed hold is 11 of 20 today, from `holds + i + 1`, and stays 11 of 20 with 10 passed as the holds already done.

For the window's counts, suppose the hotkey's key leaks through once in the first round and never in the second, and 998 typed keys arrive. Today `ownKey` becomes 1 and carries over, `reached` is reset and then counts to 998. Under the new lines `alone.ownKey` is 1, `through.ownKey` is 0 and their sum is 1, while `through.reached` is 998. A typed letter that somehow arrived in the first round is left out of `reached` in both versions.

The comment above `Hold` needs correcting along the way. It says that the window's lines are read after each hold, but `CountWindow` is called once after each whole round. It also describes holds in the plural, although the function makes a single one. I reword it to describe one hold and the new parameter, and I say with `CountWindow` that it runs after a round.

What should be pinned down is that the results mean the same as before: `typed` equals the holds times the keys per hold, `ownKey` covers both rounds, and `reached` covers only the typed one. This code needs a real display and a running helper, so a quick run of the bench is probably the practical check, with its two holds per round. There the progress should go from 1 to 4 of 4 without a jump between the rounds.

@@ -24,9 +24,9 @@
 // The key that ends a run of typing: the window's lines up to its press are counted.
 constexpr uint32_t kEndKeysym = 0xff0d; /* Return */
 
-// Holds Ctrl+vk for a second each; `typed` keys spread over each, from the
-// press line on. The window's lines are read after each hold.
-void Hold(Helper &h, unsigned vk, int typed, int &sent)
+// Holds Ctrl+vk for a second, `typed` keys spread over it from the press
+// line on; their letters go on from the `before` keys of the holds before.
+void Hold(Helper &h, unsigned vk, int typed, int before)
 {
     if (!caller::KeysDown(kCtrl, vk))
         Fail("XTest refused the hotkey's keys");
@@ -35,7 +35,7 @@
     double start = NowUs();
     for (int i = 0; i < typed; ++i) {
         SleepUntil(start + (i + 1) * kHoldTypePaceUs);
-        char key = kTypedKeys[sent++ % (sizeof kTypedKeys - 1)];
+        char key = kTypedKeys[(before + i) % (sizeof kTypedKeys - 1)];
         if (!caller::Press(0, (unsigned)key))
             Fail("XTest refused a keystroke");
     }
@@ -46,9 +46,26 @@
     AwaitLine(h, "release 1", "at a hold's release");
 }
 
-// The window's lines up to the end key's press: the presses of the typed
-// keys it got, and those of the hotkey's key, which must be none.
-void CountWindow(Helper &window, unsigned vk, int &reached, int &ownKey)
+// One of the two rounds: `holds` holds, `perHold` keys typed through each,
+// and the helper's CPU over them in ms. `done` holds came before it.
+double HoldRound(Helper &h, int holds, int perHold, int done)
+{
+    double c0 = RunMs(h.pid());
+    for (int i = 0; i < holds; ++i) {
+        Hold(h, kHoldKey, perHold, i * perHold);
+        Progress(done + i + 1, 2 * holds);
+    }
+    return RunMs(h.pid()) - c0;
+}
+
+// What the focused window got in a round: the presses of the typed keys,
+// and those of the hotkey's key, which must be none.
+struct Seen {
+    int reached = 0, ownKey = 0;
+};
+
+// Counts the window's lines up to the end key's press, after a round.
+Seen CountWindow(Helper &window, unsigned vk)
 {
     if (!caller::KeysymsDown({kEndKeysym}) || !caller::KeysymsUp({kEndKeysym}))
         Fail("XTest refused the end key");
@@ -56,6 +73,7 @@
     for (const char *key = kTypedKeys; *key; ++key)
         typed.insert(caller::KeycodeOf(KeysymOfVk((unsigned)*key)));
     unsigned end = caller::KeycodeOf(kEndKeysym), own = caller::KeycodeOf(KeysymOfVk(vk));
+    Seen seen;
     std::string line;
     for (;;) {
         if (!NextLine(window, caller::kDeadlineMs, line))
@@ -64,9 +82,9 @@
         if (sscanf(line.c_str(), "down %u", &code) != 1)
             continue;
         if (code == end)
-            return;
-        ownKey += code == own;
-        reached += typed.count(code) != 0;
+            return seen;
+        seen.ownKey += code == own;
+        seen.reached += typed.count(code) != 0;
     }
 }
 
@@ -84,29 +102,18 @@
     StartServeOrFail(h, kHoldKey);
     if (!caller::KeycodeOf(kEndKeysym))
         Fail("no key types Return");
-    int holds = r.scale.quick ? 2 : kHolds, sent = 0;
+    int holds = r.scale.quick ? 2 : kHolds;
+    int perHold = r.scale.typed / kHolds / 10;  // 100 a hold: 1,000 in all
 
-    double c0 = RunMs(h.pid());
-    for (int i = 0; i < holds; ++i) {
-        Hold(h, kHoldKey, 0, sent);
-        Progress(i + 1, 2 * holds);
-    }
-    r.holds.heldMs = RunMs(h.pid()) - c0;
-    int reached = 0, ownKey = 0;
-    CountWindow(window, kHoldKey, reached, ownKey);
+    // Each round's CPU is kept even if counting the window's lines fails.
+    r.holds.heldMs = HoldRound(h, holds, 0, 0);
+    Seen alone = CountWindow(window, kHoldKey);
+    r.holds.typingMs = HoldRound(h, holds, perHold, holds);
+    Seen through = CountWindow(window, kHoldKey);
 
-    int perHold = r.scale.typed / kHolds / 10;  // 100 a hold: 1,000 in all
-    double c1 = RunMs(h.pid());
-    for (int i = 0; i < holds; ++i) {
-        Hold(h, kHoldKey, perHold, sent);
-        Progress(holds + i + 1, 2 * holds);
-    }
-    r.holds.typingMs = RunMs(h.pid()) - c1;
-    reached = 0;
-    CountWindow(window, kHoldKey, reached, ownKey);
-    r.holds.typed = sent;
-    r.holds.reached = reached;
-    r.holds.ownKey = ownKey;
+    r.holds.typed = holds * perHold;
+    r.holds.reached = through.reached;
+    r.holds.ownKey = alone.ownKey + through.ownKey;
     r.holds.n = holds;
     EndServeOrFail(h);
 }
